When a check in the services tests fails, it often does not say enough to find the cause. The checks for Empty print only a truth value. The dialog checks drop the description of the raised error and show nothing of the written page. The two loops do not say which wanted value or width was in use. An unexpected run-time error in the delimited source rows or the action help texts ends the test before the remaining checks run. Make these failures state the input, the value or page found, and the error with its description. What is checked must stay as strict as it is.

The checks in these tests are right in what they compare, but several of them are poor at explaining themselves. A test that fails on a build machine should tell me the input, what came back and what was raised, without my having to rerun it under a debugger. I want to improve the failure output and leave the operations and the expectations alone.

The clearest gap is the group of checks that call isEmpty() inside EXPECT_TRUE. If GetComboBoxXMLs gave an XML document for "select nope", the failure would say that the expression was false and nothing more. The XML itself is the most useful fact, because it would show whether the statement had been accepted or an empty root had been written. That value is thrown away as soon as isEmpty() has been evaluated.

Errors have a similar problem. errorOf reduces an exception to its number, and dialog passes only that number on to the two dialog tests. RuntimeError also carries a description, which for a database error says what the engine or the front end objected to. An unexpected number without that text sends the reader looking for a table of error numbers, while the explanation was in hand when the exception was caught.

The loop over the delimited sources has two weaknesses. Its message is just the statement, and the first three rows share kColours, so the statement does not identify the row. I can work the row out from the expected text, but the wanted value should simply be printed. The message should use given and not wanted, because TarloCBODataSource takes the wanted value by reference and may rewrite it, as it does for Null.

The second weakness is that an exception in that loop leaves the test body. The streamed statement is never attached, and the rows behind the failing one are never tried. The same holds for the four comparisons of help text and title: if getActionHelp raises for "GO", nothing is learned about the titles or about the action "stay". A scoped trace would not solve this, because it is destroyed while the exception unwinds, before the framework reports it.

So I want one small record, Raised, that holds the number and the description, and a function raisedBy that runs a step and fills the record. It catches RuntimeError, the same type that errorOf catches, so the number means the same thing in both. I keep it in this file and leave the shared errorOf as it is. Other tests probably use errorOf for its plain int, and checks that only ask for a number other than 0 gain little from a description: when they fail, there was no error to describe.

On top of that record, outcomeOf gives the text of a step's value, or a text such as "error 13: ..." when the step raises. Comparing that text with the expected one is as strict as before, since none of the expected texts in these places begins with "error". An unexpected error then becomes an ordinary failed comparison with both sides printed, and the test carries on to the next row or check.

For the Empty checks I considered comparing textOf of the result with "Empty", which would need no helper at all. That would be slightly weaker, because a text value that reads Empty would pass as well. Instead, givesEmpty asks isEmpty() as today and returns an AssertionResult, which carries the value or the error into the failure message. Its type has to be written with a leading ::, since testing inside this namespace means the project's own support namespace and not the framework's.

Take the row with kColours and the number 3, which expects the source to end in ">2". If the operation ended it in ">1", the present message would show the two strings and the SQL statement. The new message adds that the wanted value is "3". If the operation raised an error instead, the present test would stop at that row. With the change, the found side reads "error", the number and the description, and the four rows that follow are still tried.

The loop over the wrong sizes shows the need even better. The widths 40000 and -32768 both expect error 6, so a failure showing 0 against 6 cannot be assigned to either of them today. A scoped trace with the width and the written page settles that for all three checks in the loop body. It stands after the call to dialog, since the page does not exist earlier, and that is safe because dialog turns a run-time error into the record instead of letting it out.

I put the whole page into that trace and not an excerpt. When the test behaves as expected, the page is only the start of the box, and a long page is itself the symptom: it means that writing did not stop. Cutting at a fixed number of bytes could also split a multibyte character in the output. For the dialog with its own buttons the page is complete and therefore longer, so there I show only the part from "<div id=winBtnID>" to the closing tag, which between from the support header already extracts. If that element is missing, between gives an empty text, and the empty quotes say so.

One C++ detail needs care. The loop variables are structured bindings, and not every compiler accepts capturing those by a default capture in a lambda. Naming sql in an init capture avoids the question, and wanted is an ordinary local variable that can be captured by reference. In the wrong size loop no lambda touches the bindings, so nothing special is needed there.

There is nothing to test separately here, since the helpers exist only to report. What has to hold is that each expected value stays as it is: the delimited sources, Empty in the three XML cases, error 9 for a single column, the four help texts, error 0 for the standard dialog, and errors 13 and 6 for the wrong widths. Descriptions appear in no expected value, so a change of wording in an error text cannot break these tests.

@@ -18,6 +18,47 @@
 constexpr const char* kColours =
     "select 1,'Red' union all select 2,'Green' union all select 3,'Blue'";
 
+// What a step raises: the number, as errorOf gives it, and the description, which a failed check
+// shows beside it.
+struct Raised {
+  int number = 0;  // 0 when nothing is raised
+  std::string description;
+
+  std::string text() const {
+    if (number == 0) return "no error";
+    return "error " + std::to_string(number) + ": " + description;
+  }
+};
+
+template <class Step>
+Raised raisedBy(Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const RuntimeError& error) {
+    return {error.number(), error.description()};
+  }
+}
+
+// The text of the value that a step gives, or of the error that it raises. A failed comparison
+// then names the error, and the checks behind it still run.
+template <class Step>
+std::string outcomeOf(Step&& step) {
+  std::string value;
+  const Raised raised = raisedBy([&] { value = textOf(step()); });
+  return raised.number == 0 ? value : raised.text();
+}
+
+// Whether a step gives Empty. The failure shows the value or the error that came in its place.
+template <class Step>
+::testing::AssertionResult givesEmpty(Step&& step) {
+  Variant value;
+  const Raised raised = raisedBy([&] { value = step(); });
+  if (raised.number != 0) return ::testing::AssertionFailure() << "raised " << raised.text();
+  if (value.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave \"" << textOf(value) << "\" in place of Empty";
+}
+
 TEST(DataSources, ADelimitedSourceEndsWithTheLastMatch) {
   const std::tuple<std::string, Variant, std::string> rows[] = {
       {kColours, "2", "<Red<1<Green<2<Blue<3>1"},
@@ -30,7 +71,11 @@
   testing::DictionaryDatabase data;
   for (const auto& [sql, given, source] : rows) {
     Variant wanted = given;
-    EXPECT_EQ(textOf(TarloCBODataSource(data.page(), sql, wanted)), source) << sql;
+    const std::string found = outcomeOf([&, &statement = sql] {
+      return TarloCBODataSource(data.page(), statement, wanted);
+    });
+    // The message takes the value as it was given, since the operation may rewrite its own.
+    EXPECT_EQ(found, source) << sql << " with the wanted value \"" << textOf(given) << '"';
   }
   Variant wanted = variant::Null{};
   TarloCBODataSource(data.page(), kColours, wanted);
@@ -50,15 +95,16 @@
   EXPECT_EQ(textOf(GetRadioOrCheckBoxXML(page, "select ' 1 ','a&b'")),
             "<?xml version='1.0' encoding='gb2312'?><root><part><value> 1 </value>"
             "<text>a&b</text></part></root>");
-  EXPECT_TRUE(GetComboBoxXMLs(page, "select 1,2 where 1=0").isEmpty());
-  EXPECT_TRUE(GetRadioOrCheckBoxXML(page, "select 1,2 where 1=0").isEmpty());
+  EXPECT_TRUE(givesEmpty([&] { return GetComboBoxXMLs(page, "select 1,2 where 1=0"); }));
+  EXPECT_TRUE(givesEmpty([&] { return GetRadioOrCheckBoxXML(page, "select 1,2 where 1=0"); }));
   // A query that fails gives an empty result for combo boxes, but an error for the radio XML.
-  EXPECT_TRUE(GetComboBoxXMLs(page, "select nope").isEmpty());
+  EXPECT_TRUE(givesEmpty([&] { return GetComboBoxXMLs(page, "select nope"); }));
   // A row without a caption has no option, and raises nothing.
   EXPECT_EQ(textOf(GetComboBoxXMLs(page, "select 1")),
             "<?xml version = '1.0' encoding = 'gb2312'?><root></root>");
   // A single column raises error 9 in the radio XML.
-  EXPECT_EQ(errorOf([&] { GetRadioOrCheckBoxXML(page, "select 1"); }), 9);
+  const Raised single = raisedBy([&] { GetRadioOrCheckBoxXML(page, "select 1"); });
+  EXPECT_EQ(single.number, 9) << single.text();
   EXPECT_NE(errorOf([&] { GetRadioOrCheckBoxXML(page, "select nope"); }), 0);
 }
 
@@ -92,42 +138,47 @@
   // The action matches regardless of case, and only rows of module 7 count. Rows go in SubHelp_ID
   // order, A then B. The popup is split at blank lines into list items, and the next row's text
   // runs on after the last one, which gives "twothree".
-  EXPECT_EQ(textOf(getActionHelp(page, "GO")), "<li>one</li><li>twothree</li>");
+  EXPECT_EQ(outcomeOf([&] { return getActionHelp(page, "GO"); }), "<li>one</li><li>twothree</li>");
   // The titles are joined in the same order, with no separator.
-  EXPECT_EQ(textOf(getActionHelpTitle(page, "go")), "AB");
+  EXPECT_EQ(outcomeOf([&] { return getActionHelpTitle(page, "go"); }), "AB");
   // An action without help gets fixed messages for the help and for the title.
-  EXPECT_EQ(textOf(getActionHelp(page, "stay")), "暂时没有相关的帮助");
-  EXPECT_EQ(textOf(getActionHelpTitle(page, "stay")), "暂时没有相关的主题");
+  EXPECT_EQ(outcomeOf([&] { return getActionHelp(page, "stay"); }), "暂时没有相关的帮助");
+  EXPECT_EQ(outcomeOf([&] { return getActionHelpTitle(page, "stay"); }), "暂时没有相关的主题");
 }
 
 std::string dialog(const Variant& width, const Variant& height, const Variant& buttons,
-                   int& error) {
+                   Raised& raised) {
   // Each dialog is written to a page of its own, and what was written comes back even when an
   // error was raised.
   database::Registry databases;
   frame::LocalPage local(databases, "sqlite:none.db");
-  error = errorOf([&] {
+  raised = raisedBy([&] {
     TarloDivDialog(local.page(), "box", "T", "Topic", width, height, "<p>body</p>", buttons);
   });
   return local.written();
 }
 
 TEST(DivDialog, IsWrittenWithStandardButtonsUnlessSomeAreGiven) {
-  int error = 0;
+  Raised raised;
   // Width and height are taken both as a number and as text.
-  const std::string page = dialog(400, "300", "", error);
-  EXPECT_EQ(error, 0);
+  const std::string page = dialog(400, "300", "", raised);
+  EXPECT_EQ(raised.number, 0) << raised.text();
   testing::expectGolden("div_dialog.html", page);
   // Buttons that are given replace the standard ones inside winBtnID.
-  EXPECT_TRUE(holds(dialog(400, 300, "[own]", error), "<div id=winBtnID>[own]</div>"));
+  const std::string own = dialog(400, 300, "[own]", raised);
+  EXPECT_TRUE(holds(own, "<div id=winBtnID>[own]</div>"))
+      << raised.text() << "; the button box is \""
+      << testing::between(own, "<div id=winBtnID>", "</div>") << '"';
 }
 
 TEST(DivDialog, AWrongSizeStopsBehindTheStartOfTheBox) {
   for (const auto& [width, number] : {std::pair{Variant("wide"), 13}, std::pair{Variant(40000), 6},
                                       std::pair{Variant(-32768), 6}}) {
-    int error = 0;
-    const std::string page = dialog(width, 300, "", error);
-    EXPECT_EQ(error, number);
+    Raised raised;
+    const std::string page = dialog(width, 300, "", raised);
+    // Two widths raise the same number, so every failure below names the width.
+    SCOPED_TRACE("width " + textOf(width) + ", written page \"" + page + "\"");
+    EXPECT_EQ(raised.number, number) << raised.text();
     // Writing stops after the box's opening div, before any table.
     EXPECT_TRUE(page.starts_with("    <div neo=comboParent   id=box "));
     EXPECT_FALSE(holds(page, "<table"));
